When a Corvane window is killed with unsaved changes, the next start asks what to do with the recovery copy. The tests should also cover the answers that do not recover. Keep for Later must open the file as it is on disk and leave the copy, so that the following start asks again, even after a clean exit. Discard must remove the copy, so that the start after it asks nothing. A mistake here loses a user's work or keeps nagging her. The start of the child process is also written out twice in these tests; please have it in one place, with every present check kept.

The recovery question has three outcomes, described where `PatientDocument::OfferRecovery` is declared: Recover makes the copy's list the document's, Discard removes the copy, and Keep for Later leaves it for the next start. The existing test that kills a window ends by checking that `RecoveryCopies` is empty, and its name, `KilledWindowIsRecovered`, says which answer it follows. The other two answers need a test of their own.

Keep for Later is the riskier of the two. A clean exit is documented to remove the recovery copy, and a window that kept the old copy for later also exits cleanly. If the clean-up on exit did not tell the window's own copy from the one left by the killed process, the user would lose her work after choosing to keep it. One start cannot show that; it takes a close followed by a second start.

Discard has the opposite failure. If the copy survived the answer, the same question would come back at each start. So the test has to look past the moment of the answer here too, at the start that follows.

I therefore want one test that kills a single window and then starts three times on the same file. The first start answers Keep for Later, the second answers Discard, and the third should have nothing to ask. Separate tests for the two answers would need two killed children and would still not show that the kept copy is the one offered again, so a sequence suits the behaviour better.

Before adding a third test that needs a child process, I have to deal with how the child is started. Both present tests build the environment, run the test program again with a `--gtest_filter`, wait for the process to start, and read its output until `ready\n` appears. The two blocks differ in the name of the child test and in the optional `kChildEdits` variable. A third copy would be one more place to forget when the handshake changes.

I move that into a function, `StartChild`, in the anonymous namespace. It takes the `QProcess` and the output buffer from the caller, because the test that sends SIGTERM and SIGHUP goes on using both after the window is ready: it checks the lock, sends the signal and later reads the process's state. A class that also wrapped the signal and the wait would be possible, but those lines are short and each test expects a different kind of exit, so they stay where they are.

The function contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure leaves only the function it occurs in. That is why it returns `void`, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never became ready would still be sent a signal, and the test would report confusing follow-up failures. With it, the test stops as it does today, and the message still carries the child's standard output and standard error.

For the present tests the inputs to the child come out the same. With `r.edits` true, the environment today gets `kChildEdits` set to `1`, and `StartChild` sets the same value when its `edits` argument is true. With `r.edits` false the variable is not inserted in either form. The filter for the killed window is `--gtest_filter=WorkNotLostChild.DISABLED_EditAndWait` now, and `arg` builds exactly that string from the test name. The 30000 millisecond limit on each read and the `offscreen` platform also carry over.

The new test first reads the file into `original` and asserts that the first patient's age is not 47. The child enters 47, so if the file already held that age, the test could not tell the file's list from the recovered one. After the kill it asserts that exactly one recovery copy exists, because otherwise the three starts would prove nothing.

Each start is a row with the answer, whether the question is expected, and how many copies remain after the close. With answer 2, the titles must be the single entry `Recover unsaved changes`, the age must equal the original one, the window must be unmodified, and one copy must remain once `close()` has returned true. With answer 1, the question must appear again, the age must again be the file's, and no copy may remain. In the third row no question may appear at all. Its answer is 0, which is Recover, so a question asked by mistake would show up in the titles and probably also as an age of 47 in a modified window.

The numbers need some care. `ScriptedPrompts::AskChoice` returns an index, so the test depends on the order of the buttons. The documentation names them as Recover, Discard and Keep for Later, and the last choice is the one that answers Escape, which fits the harmless answer. I take 1 for Discard and 2 for Keep for Later from that; it is an inference and should be checked against the question itself. If the order were different, the number of copies left in the first row would expose it at once.

I compare the whole list of titles rather than searching it for the one I expect. A lock that an earlier start failed to release could bring up a question titled `File in Use`, and a search would pass over it. The first start probably also reports that it took over the killed process's lock, but that is a message and not a choice, so it does not disturb the comparison. I leave that message out of this test, since it says nothing about the two answers.

Lifetimes matter because all three starts run in one process. The frame holds the document, and the document's lock goes with it, so each frame has to be destroyed before the next one is built. Declaring `prompts` and then `frame` inside the loop body gives that: the frame is destroyed first at the end of each pass, while the prompts it refers to still exist. I read the age through `Document().Patients().Current()` and compare it as a number with `original`, which avoids any assumption about how the form writes an age.

One comment becomes false with this. The child test that enters an age and waits says that it runs only for `KilledWindowIsRecovered`, and it will now serve the new test as well, so the comment has to name both. The child itself needs no change: it already leaves unsaved changes behind and waits to be killed, which is the state the new test starts from. No program code is involved, so what the tests pin down is the behaviour the program already documents.

@@ -47,10 +47,33 @@
     return QDir(settings.RecoveryFolder()).entryList({QStringLiteral("recovery-*")}, QDir::Files);
 }
 
+// Runs the WorkNotLostChild test of that name in a child process, on the file at path, and
+// returns once its window is ready to be ended from outside; output gets what it printed so far.
+// edits asks DISABLED_RunUntilTerminated for an edit. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartChild(QProcess& child, QByteArray& output, const QString& testName, const QString& path,
+                const AppSettings& settings, bool edits = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFile), path);
+    env.insert(QString::fromLatin1(kChildSettings), settings.Path());
+    if (edits)
+        env.insert(QString::fromLatin1(kChildEdits), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=WorkNotLostChild.%1").arg(testName),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted());
+    while (!output.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
-// Run only as the child of KilledWindowIsRecovered: a Corvane window that opens the file, enters
-// an age and then waits, with unsaved changes, to be killed.
+// Run only as the child of KilledWindowIsRecovered and KeptCopyIsOfferedAgainUntilDiscarded: a
+// Corvane window that opens the file, enters an age and then waits, with unsaved changes, to be
+// killed.
 TEST(WorkNotLostChild, DISABLED_EditAndWait)
 {
     AppSettings settings(qEnvironmentVariable(kChildSettings));
@@ -103,21 +126,9 @@
         scratch.settings->Sync();
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFile), path);
-        env.insert(QString::fromLatin1(kChildSettings), scratch.settings->Path());
-        if (r.edits)
-            env.insert(QString::fromLatin1(kChildEdits), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WorkNotLostChild.DISABLED_RunUntilTerminated"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        while (!output.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, output, QStringLiteral("DISABLED_RunUntilTerminated"), path,
+                                           *scratch.settings, r.edits));
         const QString lock = scratch.FilePath(QStringLiteral(".clinic.txt.lock"));
         ASSERT_TRUE(QFile::exists(lock));
 
@@ -144,19 +155,9 @@
     scratch.settings->Sync();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFile), path);
-    env.insert(QString::fromLatin1(kChildSettings), scratch.settings->Path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WorkNotLostChild.DISABLED_EditAndWait"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    while (!output.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(child, output, QStringLiteral("DISABLED_EditAndWait"), path, *scratch.settings));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -178,6 +179,46 @@
     prompts.saveAnswers = {SaveChoice::Discard};
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(RecoveryCopies(*scratch.settings).isEmpty());
+}
+
+// Keep for Later opens the file as it is on disk and leaves the copy for the next start, also
+// after a clean exit; Discard removes the copy, and the start after that asks nothing.
+TEST(WorkNotLostTest, KeptCopyIsOfferedAgainUntilDiscarded)
+{
+    ScratchSettings scratch;
+    const QString path = scratch.FilePath(QStringLiteral("clinic.txt"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/examples/families.txt"), path));
+    PatientFile original;
+    ASSERT_FALSE(OpenPatientFile(original, path.toStdString()));
+    ASSERT_NE(original.Current().age, 47);
+    scratch.settings->Sync();
+
+    QProcess child;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(child, output, QStringLiteral("DISABLED_EditAndWait"), path, *scratch.settings));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(RecoveryCopies(*scratch.settings).size(), 1);
+
+    const struct {
+        const char* name;
+        int answer;
+        bool asked;
+        int copiesLeft;
+    } starts[] = {{"Keep for Later", 2, true, 1}, {"Discard", 1, true, 0}, {"no copy left", 0, false, 0}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ScriptedPrompts prompts;
+        prompts.choiceAnswers = {s.answer};
+        auto frame = StartWith(*scratch.settings, prompts, path);
+        EXPECT_EQ(prompts.choiceTitles,
+                  s.asked ? QStringList{QStringLiteral("Recover unsaved changes")} : QStringList());
+        EXPECT_EQ(frame->Document().Patients().Current().age, original.Current().age);
+        EXPECT_FALSE(frame->isWindowModified());
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(RecoveryCopies(*scratch.settings).size(), s.copiesLeft);
+    }
 }
 
 // Edit > Undo names what it undoes; undoing back to the opened file clears the modified mark, and
